The basketball test fixture promises that nothing leaks into the next test, but its teardown keeps several things. The globals stay as the game left them, including the main scale set for the window. The list of missing assets keeps its entries, and the asset folder still points at the generated tree. Notification observers left by an earlier test also survive into a new fixture. Separately, when a repeated `Build` fails, `scene` still points at the previous game although `Build` returns null. Both ends of the fixture should leave clean shared state, and `scene` should be null after a failed build, so that results do not depend on test order.

The comment at the top of the fixture makes a clear promise: the destructor empties the shared state so that nothing leaks into the next test. The destructor keeps only part of it. It restores the seed source and clears the shape cache, the texture cache and the notification centre. The constructor touches more than that: it also sets the asset root, clears the missing list, calls `ResetGlobals` and writes `g_fMainScale`. None of these has a counterpart in the teardown.

The main scale shows the effect most plainly. With a window of 800 x 480, the constructor computes the smaller of 800/1280 and 480/720, which is 0.625, and stores it in `g_fMainScale`. Under the present destructor that 0.625 is still there after the fixture has gone. A later test that reads the scale without setting it gets 0.625 if it happens to run after this one, and the load-time value if it runs alone. The same holds for any coins, records or item counts the game changed while it ran.

The missing list behaves the same way. A picture that could not be loaded during a basketball test leaves its name in `eng::assets::missing()`, and the present destructor never clears it. A later test that checks for an empty list would then report a file it never asked for. The asset root also stays at `TW_ASSET_DIR`, whatever folder was in use before the fixture was constructed. Other test set-ups use a fixture folder of their own, so the previous root can really be a different one.

The opposite gap is in the constructor. It clears both caches, the missing list and the globals, but not the notification centre. An observer that another test forgot to remove would still be called when a basketball test posts a notification, and its owner may be gone by then. The two ends therefore clear different sets, which is the root of the problem: each list is written out by hand, and each has missed something the other handles.

I prefer one file-local function, `ClearSharedState`, which both ends call. Adding the missing calls to each list would also work today, but the next piece of shared state could again be added to only one of them. The function clears the texture cache, the shape cache, the notification centre and the missing list, and it resets the globals. The seed source stays outside it, because the constructor and the destructor want different things there. The asset root stays outside for the same reason.

Restoring the root needs the old value to be remembered between construction and destruction. A member would be the natural home, but that would change the class declaration for something no test has to see. A string in the anonymous namespace is enough. It holds a single value, which is sound because the harness resets the one shared director and two fixtures alive at once would already disturb each other. The value has to be copied before `setRoot` is called, since `root()` returns a reference to the current folder.

Order matters more in the destructor than in the constructor. Members are destroyed only after the destructor body has finished, so at present the scene is still alive while the caches are being cleared. Adding `ResetGlobals` to that body alone would leave a hole: if destroying the scene writes a global, which the open-box count makes plausible, that write would come after the reset and leak after all. The scene therefore has to go before anything is cleared.

Two owners keep the scene alive: `owned_`, and the running scene inside the director. I release `owned_` first and then call `eng::Director::resetShared(window)`, which drops the running scene. This matches the order member destruction gives today, because `owned_` is declared after `harness` and so is destroyed before it. The harness resets the director again in its own destructor, but by then nothing is left to drop. I also set `scene` to null, so the pointer does not outlive the object within the destructor body.

`Build` has a smaller fault of the same kind. It assigns the result of `createEvent` to `owned_` and returns early when that is null, before `scene` is updated. On a first build this is harmless, because `scene` starts as null. Suppose a first build succeeds and a second one fails because a required picture is missing. Today `Build` returns null, yet `scene` still holds the address of the first game, and only the director's share keeps that object alive. A helper called after that would quietly work on the old game.

With the new order, `scene` takes `owned_.get()` before the check, so in that example both the return value and `scene` are null. A successful build gives the same pointer as before and runs the same `harness.run` and `harness.frame` calls. I do not keep the old game in `owned_` after a failure, because a fixture whose build reported null while its `scene` looked usable would only hide the failure.

In the constructor, the main scale must still be set after the globals are reset, and the existing comment there says so. That stays true, because `ClearSharedState` runs before the assignment, so an 800 x 480 window still starts at 0.625. Existing callers such as `PlayStage`, `AddBall` and `BallInHands` work on a scene from a successful build, so they see no difference. The only thing that could notice is a test that silently relied on leaked state, and such a test would already fail when run alone.

A test should construct the fixture at 800 x 480 inside a scope, change a global, load a picture that does not exist and leave the scope. It should then expect the load-time global, an empty missing list, no observers and the asset root from before. A second test should register an observer first and expect a new fixture to have removed it. A third should build once, point the assets at an empty folder, clear the texture cache, build again, and expect both the result and `scene` to be null.

@@ -1,17 +1,21 @@
 /*
  * Sets up a basketball scene that starts from the same state in each test, and drives it for them.
- * The constructor resets globals, caches and the random seed first; `Build` then creates the scene
+ * The constructor empties the shared state (globals, caches, observers, the missing-asset list),
+ * then sets the asset folder, the main scale and the random seed; `Build` then creates the scene
  * and hands it to the harness. The helpers below it reach into `scene` unchecked, so they need a
- * successful `Build`. The destructor empties the shared state again, so that nothing leaks into
- * the next test.
+ * successful `Build`; after a failed one `scene` is null. The destructor drops the scene, empties
+ * the shared state again and puts the earlier asset folder back, so that nothing leaks into the
+ * next test.
  */
 #include "BasketballTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "EventTestSupport.h"
 #include "eng/Assets.h"
+#include "eng/Director.h"
 #include "eng/NotificationCenter.h"
 #include "eng/ShapeCache.h"
 #include "eng/Texture.h"
@@ -20,16 +24,33 @@
 
 namespace eventtest {
 
+namespace {
+
+/// The asset folder in use before the fixture set its own. One value is enough: fixtures share
+/// the one director, so two of them cannot be used at the same time.
+std::string g_outerAssetRoot;
+
+/// Empties everything a scene shares with the rest of the process. Both ends of the fixture use
+/// it, so that neither forgets what the other one clears.
+void ClearSharedState() {
+    eng::TextureCache::shared().clear();
+    eng::ShapeCache::shared().clear();
+    eng::NotificationCenter::shared().clear();
+    eng::assets::clearMissing();
+    ResetGlobals();
+}
+
+}  // namespace
+
 bool BasketballFixture::Ready() {
     return std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Image");
 }
 
 BasketballFixture::BasketballFixture(eng::Size size) : window(size), harness(size) {
+    ClearSharedState();
+    // Copied before the change: `root()` refers to the folder in use.
+    g_outerAssetRoot = eng::assets::root();
     eng::assets::setRoot(TW_ASSET_DIR);
-    eng::assets::clearMissing();
-    eng::TextureCache::shared().clear();
-    eng::ShapeCache::shared().clear();
-    ResetGlobals();
     // Set after the reset so that it is not overwritten. The tighter side decides: 800 x 480 gives
     // 0.625.
     g_fMainScale = std::min(size.width / 1280, size.height / 720);
@@ -37,16 +58,22 @@
 }
 
 BasketballFixture::~BasketballFixture() {
+    // The scene goes first: members outlive this body, and whatever the scene still writes while
+    // it is destroyed has to be reset too. The director holds the other share of it.
+    owned_.reset();
+    scene = nullptr;
+    eng::Director::resetShared(window);
+
     SetEventSeedSource({});
-    eng::ShapeCache::shared().clear();
-    eng::TextureCache::shared().clear();
-    eng::NotificationCenter::shared().clear();
+    ClearSharedState();
+    eng::assets::setRoot(g_outerAssetRoot);
 }
 
 RecordingBasketball* BasketballFixture::Build() {
     owned_ = GameBasketball::createEvent<RecordingBasketball>();
-    if (!owned_) return nullptr;
+    // Set before the check, so that a failed build does not leave the previous game in `scene`.
     scene = owned_.get();
+    if (!scene) return nullptr;
     // `owned_` keeps its share, so `scene` stays valid while the harness runs it.
     harness.run(SceneWith(owned_));
     harness.frame();
